An orchestrator reply often wraps its plan in prose. If that prose contains braces of its own, such as "Plan for {client}:" ahead of the JSON, or if the plan's braces are doubled, extractPlan loses a perfectly good plan and the mission gets the fallback made from the brief. Such a reply should yield its plan and be reported as usable. If a reply that is not valid JSON as a whole holds two separate plans with a builder task, keep the fallback and do not guess. Replies that parse today must read as before, and a reply crammed with braces must stay cheap to read, even if it then gets the fallback.

Today outermostObject is the one way from a reply to a JSON object. It takes everything from the first opening brace to the last closing brace and hands that span to QJsonDocument::fromJson. This works while the plan holds the outermost braces of the reply. As soon as another brace stands before or after the plan, the span covers prose as well, the parser rejects it, and extractPlan sees no object at all.

The result is not an error but a quiet loss. Without an object there is no builder, so extractPlan returns fallbackPlan(brief) with the flag set to false. The fallback leaves the researcher and strategist unset and makes the brief itself the builder's task. The mission engine passes each orchestrator reply through this function, so a mission can lose its whole planning step because of one pair of braces in an introductory sentence.

Take the reply `Plan for {client}: {"builder": "Write it"}`. The first opening brace is at position 9 and the last closing brace at position 41, so the parser receives 33 characters that begin with `{client}`. That is not JSON, outermostObject returns nothing, and the caller gets the fallback although a complete plan stands at positions 19 to 41.

I keep the whole span as the first attempt and let it decide whenever it parses. That preserves every reading that succeeds today, including a valid object without a builder, which still leads to the fallback. It also means that a valid wrapper such as `{"plan": {"builder": "A"}}` is not opened up: the outer object parses, has no builder, and the answer stays what it is now. The search inside the reply starts only where the current code has already given up.

For the search I need the end of an object that starts at a given brace. Counting braces is enough if braces inside strings are ignored, because a builder task may well contain text like "use {name} here". So closingBrace tracks whether it is inside a string and lets a backslash take the next character with it, so that an escaped quote does not end the string. It does not validate anything else. The JSON parser does that on the span it gets, and I move that parsing into parsedObject so that both attempts use the same acceptance test.

The search walks over the opening braces from left to right. If a brace starts an object that parses, the walk goes on behind the closing brace, so objects nested in a valid one are never considered on their own. If it does not, either because nothing closes it or because the parser rejects the span, the walk goes on at the very next opening brace. In the example, the try at position 9 ends at 16 and fails, the next one runs from 19 to 41 and succeeds, and the reading comes back with the builder "Write it" and usable set to true.

Moving on by one brace after a failure, instead of jumping behind the failed span, is deliberate. A reply such as `{{"builder": "A"}}` has doubled braces, as a model may well write them after seeing template placeholders. The outer pair balances but does not parse, and a jump would skip the plan inside it. Going one brace further finds the inner object. The price is that a broken outer object can now yield a valid inner one that has a builder task. I accept that, since the inner object still has to be complete JSON with that task to count.

Two plans in one reply are a different matter. For `{"builder": "A"} {"builder": "B"}` the whole span fails to parse today and the fallback is used. The search could return the first or the last of them, but nothing in the reply says whether the second is a correction or an alternative, and a wrong guess would be reported as usable. So singlePlanObject gives up when it meets a second object with a builder task, and the outcome is the same as now. Objects without a builder task do not count, so a small example object next to the plan does no harm.

I check for the builder through member, the same helper that extractPlan uses. A blank text, a number or a null therefore does not make an object a plan, and the search cannot pick an object that extractPlan then rejects. Once one object is chosen, extractPlan reads it exactly like one that came from the whole span.

The cost needs a limit. An opening brace that nothing closes makes closingBrace read to the end of the reply, so a reply of thousands of such braces would take quadratic time, and there is a fuzz target that feeds arbitrary text into this function. I cap the search at 100 opening braces, which keeps the work proportional to the length of the reply. If the cap is reached with opening braces still ahead, the search returns nothing even when it has found a plan, because a second plan could stand in the unread rest. That again leads to the fallback, as such a reply does today.

Regular expressions would be an alternative for finding the object, but nested braces and quoted strings make such a pattern harder to read than a short loop. I could also use the error offset of QJsonParseError to find where an object ends, but then the search would depend on byte offsets into UTF-8 text while the positions here count QString units. The explicit loop works on the same positions as indexOf and needs no translation.

Tests should pin down prose braces before the plan, after it and on both sides, the doubled braces, and a builder text that contains a brace and an escaped quote while prose braces force the search. They should also hold the unchanged outcomes: a plain plan, a valid object without a builder, two plans in one reply, and a lone opening brace. A reply with more than 100 unclosed braces ahead of a plan should give the fallback. The signatures stay the same, so callers need no change and only notice that more replies come back as usable.

@@ -3,13 +3,15 @@
  * variables into a template, extractPlan turns an orchestrator reply into a plan, and
  * extractFinalDeliverable cuts the finished text out of a review. A reply that cannot be read is
  * not an error here: extractPlan answers with a plan made from the brief and reports it through
- * its flag.
+ * its flag. Braces in the prose around a plan do not make a reply unreadable: when the text from
+ * the first to the last brace is not JSON, the plan is searched for inside it.
  */
 #include "missiontext.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kelvo {
 
@@ -18,6 +20,9 @@
 const QString defaultDeliverable = QStringLiteral("markdown document");
 const QString defaultReviewerTask = QStringLiteral("Check that the deliverable meets the brief completely.");
 constexpr qsizetype fallbackTitleLength = 50;
+/// How many opening braces of one reply are tried as the start of a plan. A try may read to the end
+/// of the reply, so without a limit a reply full of braces would take quadratic time.
+constexpr int planStartLimit = 100;
 
 /// A plan member counts only as a text with something other than white space in it.
 std::optional<QString> member(const QJsonObject &object, const char *name)
@@ -33,6 +38,16 @@
     return text;
 }
 
+/// The JSON object that makes up the whole text, if it is one.
+std::optional<QJsonObject> parsedObject(QStringView text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 MissionPlan fallbackPlan(const QString &brief)
 {
     // The researcher and strategist stay unset, which leaves the brief itself as the builder's
@@ -45,6 +60,31 @@
     return plan;
 }
 
+/// The position of the brace that closes the one at `open`, or -1 when none does. Braces inside
+/// JSON strings do not count.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::optional<QJsonObject> outermostObject(const QString &reply)
 {
     const qsizetype first = reply.indexOf(u'{');
@@ -53,13 +93,32 @@
     // before the first opening one.
     if (first < 0 || last <= first)
         return std::nullopt;
-    QJsonParseError error;
     // The + 1 keeps the closing brace: braces at 6 and 20 give 15 characters. Two separate objects
     // in one reply are taken as one span, which fails to parse.
-    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(first, last - first + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return parsedObject(QStringView(reply).mid(first, last - first + 1));
+}
+
+/// The one object inside the reply that has a builder task. With two of them nothing tells which
+/// one is meant, so the answer is then none.
+std::optional<QJsonObject> singlePlanObject(const QString &reply)
+{
+    std::optional<QJsonObject> found;
+    qsizetype open = reply.indexOf(u'{');
+    for (int tries = 0; open >= 0 && tries < planStartLimit; ++tries) {
+        const qsizetype close = closingBrace(reply, open);
+        const std::optional<QJsonObject> object =
+            close < 0 ? std::nullopt : parsedObject(QStringView(reply).mid(open, close - open + 1));
+        if (object && member(*object, "builder")) {
+            if (found)
+                return std::nullopt;
+            found = object;
+        }
+        // An object is passed as a whole. After anything else the next brace gets its try, which
+        // finds the plan in "{{...}}".
+        open = reply.indexOf(u'{', object ? close + 1 : open + 1);
+    }
+    // At the limit the rest is unread and may hold a second plan.
+    return open < 0 ? found : std::nullopt;
 }
 
 } // namespace
@@ -85,7 +144,10 @@
 
 PlanReading extractPlan(const QString &reply, const QString &brief)
 {
-    const std::optional<QJsonObject> object = outermostObject(reply);
+    // The whole span decides whenever it parses, even if it has no builder task.
+    std::optional<QJsonObject> object = outermostObject(reply);
+    if (!object)
+        object = singlePlanObject(reply);
     const std::optional<QString> builder = object ? member(*object, "builder") : std::nullopt;
     if (!builder)
         return {fallbackPlan(brief), false};
